The list of a playlist's titles sometimes ends a title at the wrong tag. A title currently closes at any closing tag whose name merely begins with "Title", so an inner element such as `</TitleResource>` cuts it short and the lines after it are lost to that title. Conversely, a title written as an empty tag, `<Title .../>`, stays open and takes in whatever follows until a later tag closes it. A title should end where its own element ends. A title that is never closed should still end at its title set's closing tag or at the next title tag.

`TitleList::line` decides from two text searches where a title begins and ends. It opens a walk when the line holds `<TITLE `, passes the line to the walk, and closes the title when the line holds `</TITLE`. `containsUpper` compares the line in ASCII upper case and looks for the word anywhere in it, so the second search is a prefix test on the tag name and not a test of the name itself. The first search avoids this problem because its word ends in a blank.

Take a title made of the lines `<Title titleNumber="1" id="A">`, `<TitleResource src="a">`, `</TitleResource>`, `<Chapter titleTimeBegin="00:01:00:00"/>` and `</Title>`. At present the third line holds `</TITLE` as the beginning of `</TITLERESOURCE`, so `close()` runs there. When the chapter line arrives, `walk_` is empty and `line` returns before the walk sees it. Title A is listed without that chapter, and nothing tells the user that the title was cut.

The second fault goes the other way. Take `<Title titleNumber="1" id="A"/>`, then a clip element that stands outside any title, then `<Title titleNumber="2" id="B">`. The first line starts a walk, but it holds no `</TITLE`, so the walk stays open and the clip line is passed to title A. Only the tag of title B ends it. An empty tag has no closing tag to wait for, so its own line has to end the title.

For the closing tag, I want to compare the whole name. The simplest fix would be to search for `</TITLE>` and `</TITLE ` in place of `</TITLE`, but that misses a line that stops right after the name, which the prefix search accepts today. I would rather cut the tag at the first character that cannot belong to a name, namely a blank, `<`, `>` or `/`, or at the end of the line when none of these follows. The piece is then `</Title` for each of `</Title>`, `</Title >` and a bare `</Title`, and one comparison handles all three.

The prefix search also does one useful thing by accident: it matches `</TitleSet>`. If a title lacks its closing tag, the end of the surrounding title set closes it, and elements after the set are not counted as part of it. An exact match on `</TITLE` alone would lose that and make an unclosed title run on to the next title tag or to the end of the playlist. So I name both closing tags in `kTitleEnds`, which turns the accident into a stated rule.

The comparison can still use `containsUpper`. Its words are meant to begin with `<`, so I keep the `</` in the extracted piece instead of comparing bare names. If the piece has the same length as the word and contains it, the two are equal apart from case. In the first example the piece is `</TitleResource`, 15 characters long, while the words in `kTitleEnds` have 7 and 10, so neither matches. The title stays open, the chapter line reaches the walk, and `</Title>` closes the title afterwards.

The present search finds its word at any position in a line, and I keep that. A tag line normally has its `<` at the start, but `containsUpper` is documented as allowing for one elsewhere, so `endsTitle` goes through every `</` in the line instead of checking only the first characters. For a line that holds no `</` at all, which is the case for every opening tag, this comes down to a single failed `find`.

For the empty tag, `line` needs to know whether the line at hand started a title, because an inner element ending in `/>` must not close the title around it. I therefore keep the result of the `<TITLE ` search in `starts` and close only when `starts` holds and the line ends with `/>`. In the second example, title A is walked on its own tag line and closed at once. The clip line then finds no walk and returns, and title B starts as it does today. This relies on the scanner handing over the tag text with its final `/>`, which is probably so, since the closing bracket ends the line, but it should be confirmed by a test.

The order inside `line` matters and stays as it is. `values_.check` runs first, so the media attributes and the time base are taken from every line, whether or not a title is open. The walk sees the line that ends the title before `close()` runs. For an empty title this is essential, because that single line carries its number, id and duration.

Starting a walk moves into `open()`, a counterpart to `close()`, so that `line` reads as the rule itself: start, walk, end. The logic does not change: the tag closes any open title, no walk starts once `kMaxTitles` titles are kept, and `ordinal_` grows only for titles that are walked. I considered letting `TitleWalk` report its own end, but that would alter an interface that the reading of a single title probably uses too, and the fault lies in how the list chooses its boundaries.

Callers will notice different contents for playlists of these two shapes. A title with an inner `</TitleResource>` can gain chapters, clips or streams, and its extra chapters count toward the shared chapter cap, so a later title may keep fewer when the cap is reached. An empty title can lose entries that were never its own. The job that lists titles and the in-memory reading both go through this class, so they get the same correction. Whether reading one chosen title draws its end by the same prefix still has to be checked separately.

A test should use the in-memory entry point. It should pin that a chapter after `</TitleResource>` is kept, that an empty title followed by a clip outside any title lists no clip, and that the title after it is still listed. It should also pin the boundaries that stay: `</title >` in lower case with a blank closes the title, `</TitleSet>` ends a title that lacks its closing tag, and a new title tag ends one that is still open. An inner empty element such as a chapter must leave its title open.

@@ -1,7 +1,8 @@
 /*
  * Lists every title of a playlist. A TagScanner cuts the bytes into tag lines, and TitleList
- * starts a TitleWalk at each title tag. The walk ends at that title's first closing tag or at the
- * next title tag, whichever comes first. Each line goes through LineChecks before the walk sees
+ * starts a TitleWalk at each title tag. The walk ends at that tag itself when it is an empty one
+ * ("<Title .../>"), else at the closing tag of the title or of its title set or at the next title
+ * tag, whichever comes first. Each line goes through LineChecks before the walk sees
  * it, so a title's walk sees the media attributes and time base given on the lines before it. Each
  * closed title loses its tree and gives up chapters beyond a shared cap. Both entry points feed
  * the same scan: one from a file in 256 KiB blocks, one from a single span.
@@ -9,8 +10,10 @@
 #include "playlist/DiscTitles.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/InputFile.h"
@@ -23,7 +26,37 @@
 
 namespace {
 
-// Walks each title from its tag to its first closing tag, the playlist-wide values (media
+// The closing tags that end a title: its own, and that of the title set around it, for a title
+// that is never closed itself.
+constexpr std::array<std::string_view, 2> kTitleEnds = {"</TITLE", "</TITLESET"};
+
+// The closing tag that `text` begins with, up to the end of its name: "</Title" of "</Title >".
+std::string_view closingTagName(std::string_view text) {
+    // The search starts behind the "</", whose characters would end a name as well.
+    return text.substr(0, text.find_first_of(" <>/", 2));
+}
+
+// Whether `line` holds a closing tag that ends a title. The whole name counts: an element inside
+// the title whose name only begins with "Title" ("</TitleResource>") leaves the title open.
+bool endsTitle(std::string_view line) {
+    for (std::size_t at = line.find("</"); at != std::string_view::npos;
+         at = line.find("</", at + 2)) {
+        const std::string_view tag = closingTagName(line.substr(at));
+        // A tag that holds a word of its own length is that word.
+        const auto isTag = [tag](std::string_view end) {
+            return tag.size() == end.size() && containsUpper(tag, end);
+        };
+        if (std::any_of(kTitleEnds.begin(), kTitleEnds.end(), isTag)) return true;
+    }
+    return false;
+}
+
+// Whether the tag of `line` is an empty one, which no closing tag follows.
+bool isEmptyTag(std::string_view line) {
+    return line.ends_with("/>");
+}
+
+// Walks each title from its tag to the tag that ends it, the playlist-wide values (media
 // attributes, time base) taken from every line as they come.
 class TitleList {
 public:
@@ -31,21 +64,12 @@
 
     void line(std::string_view text) {
         values_.check(text);
-        // A new title tag closes any title still open. Once kMaxTitles titles are kept, no walk
-        // starts, and the lines that follow are only checked for values.
-        if (containsUpper(text, "<TITLE ")) {
-            close();
-            if (titles_.size() < kMaxTitles) {
-                current_.emplace();
-                // The walk reports into a SilentReporter, so stream "found!" lines are not logged.
-                // ordinal_ counts only the titles walked.
-                walk_.emplace(attributes_, values_, ++ordinal_, unlogged_, *current_);
-            }
-        }
+        const bool starts = containsUpper(text, "<TITLE ");
+        if (starts) open();
         if (!walk_) return;
         walk_->line(text);
-        // The closing tag line is walked before the title closes.
-        if (containsUpper(text, "</TITLE")) close();
+        // The line that ends the title is walked before the title closes.
+        if (endsTitle(text) || (starts && isEmptyTag(text))) close();
     }
 
     std::vector<PlaylistRead> finish() {
@@ -54,6 +78,17 @@
     }
 
 private:
+    // Starts the walk of a new title, whose tag closes any title still open. Once kMaxTitles
+    // titles are kept, no walk starts, and the lines that follow are only checked for values.
+    void open() {
+        close();
+        if (titles_.size() >= kMaxTitles) return;
+        current_.emplace();
+        // The walk reports into a SilentReporter, so stream "found!" lines are not logged.
+        // ordinal_ counts only the titles walked.
+        walk_.emplace(attributes_, values_, ++ordinal_, unlogged_, *current_);
+    }
+
     void close() {
         if (!walk_) return;
         walk_->finish();
@@ -89,7 +124,8 @@
     TagScanner scanner([&titles](std::size_t, std::string_view text) { titles.line(text); });
     for (auto chunk = next(); !chunk.empty(); chunk = next())
         scanner.scan(chunk.data(), chunk.size());
-    // finish() also closes a title whose closing tag never came.
+    // finish() also closes a title that is still open where the playlist ends: no closing tag,
+    // its own or its title set's, and no other title tag came after it.
     return titles.finish();
 }
 
